The console test for cancelled and refused game-set loads runs its three failures one after another in a single game. It plays on, with a verdict and a claim, after the last of them alone. So a cancelled dialog or a missing file could leave a question that looks right but no longer takes an answer, and the test would not say so. I want each kind of failed load tried in a fresh game and followed by play, including a file that is removed before it is picked in the dialog. The existing sequence must stay covered.

The load test starts "Trivia A, 2 players, user advances", brings the game to its second question and then fails three loads in a row. The first file dialog is cancelled, the second is answered with Gone.txt, which the simulated file system does not hold, and the third load chooses the set from the list after Long.txt has been removed. After each failure the words in `before` compare scores, board, question, panel and a few controls.

The weak point is what happens between those failures. Only the third load is followed by "correct, choice of Challenge A is enabled, claim B2, scores 50/50/0". After the cancelled dialog and after Gone.txt the test looks at the screen and goes straight to the next load. A question that is still displayed, with Correct still on, is not the same thing as a question that still accepts its verdict and leads to a claim.

The order also blurs the result. The refusal of Gone.txt is tried in a game that has already been through a cancelled dialog, and the list load in a game that has been through both. If one of them disturbed something that a later load happened to repair, the final claim would still succeed. If the last claim did fail, the test could not tell which of the three loads was to blame.

I therefore want a small table of failed loads in which every row gets its own game. A row holds a name, whether Long.txt is removed first, the answer for the file dialog, and the words that try the load. The answer is null where the load asks for no file, which is the case for the list. An empty answer already has a meaning of its own, because it is how a cancelled dialog reports itself, so the two must not share a value.

The existing word stories are the obvious alternative, but they don't fit well. `WordStoryTest::Play` builds its `GamePlayer` internally from a setup and a list of steps, so a story gets no chance to prepare `ScriptedDialogs` or to remove a file between two steps. The file operations and the dialog's answer belong to the fixture, and the load test already reaches them through `player.fixture().sim`. A separate parameterized suite, `ConsoleFailedLoads`, does the same and leaves the shared support code alone.

I also don't want to cut the existing test into pieces. Three failures in succession, followed by a successful load that turns Start on and gives 30 questions, is a scenario in its own right, and fresh games would not reproduce it. So it stays, and it shares its setup, its state words and its file paths with the table. That way the two cannot drift apart in what they call an unchanged game.

The table has four rows. Three are the failures that the long test already knows, now isolated. The fourth removes Long.txt and then picks that same path in the dialog. Under the present lines a removed file is reached through the list alone, while the dialog is given a path that the file system does not hold. To the load the fourth row should look just like Gone.txt, a path with no file behind it, so I expect the same message naming LoadGameSet.

Take the cancelled dialog as an example. Under the present lines the script is "correct, claim A1, continue, press Select Game", and the checks see scores 50/0/0, board 100/000/000 and question 2; then the next load begins. Under the new lines the same point is reached in a fresh game, the same checks run, and then the second player answers and claims B2. The scores must then be 50/50/0 and the board 100/020/000.

The board text is a slight sharpening that I can derive. The state of the game stores the owner's number in each square, and the first player's claim of A1 already reads as 100/000/000. The 50 points for B2 go to the second player, so the middle square must read 2. I put this into the shared words for playing on, so the long test gains the same check after its third failure.

I also check the second question before the failing load and not just after it. At present the words in `before` are first compared once the dialog has been cancelled, so a wrong starting state would look like damage done by the load. With a check on both sides, a failure before the load points at the setup, and a failure after it points at the load. The words are identical, so nothing new is claimed about the console.

The check of the file request moves into a small helper, `ExpectRequestForASet`, which compares the filter for .txt game sets and the initial folder. The long test calls it where it makes these comparisons today, and the suite calls it for each row that uses the dialog. In a fresh game that request is made under the same conditions as the cancelled one in the long test, before any answer is known, so the same folder must hold. The list row skips the helper, because it gives the dialog no answer and should cause no request.

The message has to be expected in the same script as the load that raises it, so each refused row keeps "expect Procedure: LoadGameSet" directly in front of its action. The cancelled row expects no message, as now. The removal of Long.txt has to come after the game is running, because the setup probably loads that set from disk, so the test first plays to the second question and only then touches the file.

The rest is small. The rows' names are written as valid test names, so the suite's `Name` function returns them as they are, and `PrintTo` makes a failing parameter readable. The file needs `<ostream>` and `<string>` for what it now uses directly, and its opening comment has to mention failed loads as well. I give the suite a name that begins with Console, because a shared suite name with a different fixture elsewhere in the test program would be an error in GoogleTest.

@@ -1,4 +1,8 @@
-// What the console offers and locks in each game type and phase.
+// What the console offers and locks in each game type and phase, and what a failed load of a game set leaves of the
+// running game.
+#include <ostream>
+#include <string>
+
 #include "support/game_player.h"
 
 namespace pawnfield {
@@ -105,35 +109,90 @@
 // Each case takes its test name from WordStoryTest::Name.
 INSTANTIATE_TEST_SUITE_P(Stories, ConsoleStates, testing::ValuesIn(kStates), WordStoryTest::Name);
 
+// The game in which loads are tried: its setup, the steps to its second question, and what is seen there.
+constexpr const char* kLoadSetup = "Trivia A, 2 players, user advances";
+constexpr const char* kToSecondQuestion = "correct, claim A1, continue";
+constexpr const char* kSecondQuestion =
+    "scores 50/0/0, board 100/000/000, question 2, room question panel is shown, question text is Question 2?, "
+    "Correct is on, choice of Challenge A is disabled, room standby is hidden";
+// The second question takes its verdict, and the second player claims a square for it.
+constexpr const char* kPlayGoesOn =
+    "correct, choice of Challenge A is enabled, claim B2, scores 50/50/0, board 100/020/000";
+
+// The file of the set in the list, and one that the simulated file system does not hold.
+constexpr const char* kLongSetPath = "C:\\Pawnfield\\Trivia Sets\\Long.txt";
+constexpr const char* kGoneSetPath = "C:\\Pawnfield\\Trivia Sets\\Gone.txt";
+
+// The last request must filter for .txt game sets and open in the Trivia Sets folder.
+void ExpectRequestForASet(ScriptedDialogs& dialogs) {
+  EXPECT_EQ(dialogs.FileRequests().back().Filter, "Game Sets(*.txt)|*.txt");
+  EXPECT_EQ(dialogs.FileRequests().back().InitialFolder, "C:\\Pawnfield\\Trivia Sets");
+}
+
+// One way in which a load fails.
+struct FailedLoad {
+  // Serves as the test's name, so it has letters only.
+  const char* name;
+  // Whether Long.txt is removed before the load.
+  bool removed;
+  // The file dialog's answer: empty when it is cancelled, null where the load opens no dialog.
+  const char* file;
+  // The words that try the load.
+  const char* steps;
+  friend void PrintTo(const FailedLoad& load, std::ostream* out) { *out << load.name; }
+};
+
+const FailedLoad kFailedLoads[] = {
+    {"TheDialogIsCancelled", false, "", "press Select Game"},
+    {"TheChosenFileIsMissing", false, kGoneSetPath, "expect Procedure: LoadGameSet, press Select Game"},
+    {"TheChosenFileWasRemoved", true, kLongSetPath, "expect Procedure: LoadGameSet, press Select Game"},
+    {"TheSetOfTheListWasRemoved", true, nullptr, "expect Procedure: LoadGameSet, choose the set from the list"},
+};
+
+class ConsoleFailedLoads : public testing::TestWithParam<FailedLoad> {
+ public:
+  static std::string Name(const testing::TestParamInfo<FailedLoad>& info) { return info.param.name; }
+};
+
+// Each load fails in a game of its own, which must stand as before and go on.
+TEST_P(ConsoleFailedLoads, LeaveAQuestionThatCanBePlayed) {
+  const FailedLoad& load = GetParam();
+  GamePlayer player(kLoadSetup);
+  ScriptedDialogs& dialogs = player.fixture().sim.dialogs;
+  player.Do(kToSecondQuestion);
+  player.Do(kSecondQuestion);
+  if (load.removed) player.fixture().sim.files.Remove(kLongSetPath);
+  if (load.file != nullptr) dialogs.ExpectFile(load.file);
+  player.Do(load.steps);
+  if (load.file != nullptr) ExpectRequestForASet(dialogs);
+  player.Do(kSecondQuestion);
+  player.Do(kPlayGoesOn);
+}
+INSTANTIATE_TEST_SUITE_P(Loads, ConsoleFailedLoads, testing::ValuesIn(kFailedLoads), ConsoleFailedLoads::Name);
+
 TEST(Console, ALoadThatIsCancelledOrRefusedLeavesTheGameAndItsQuestionAsTheyWere) {
-  GamePlayer player("Trivia A, 2 players, user advances");
+  GamePlayer player(kLoadSetup);
   // Scripted answers to the game's file dialogs, and a record of what each request asked for.
   ScriptedDialogs& dialogs = player.fixture().sim.dialogs;
   // A state check appended after every failed load; each time it must match the state reached
   // before that load.
-  const std::string before =
-      ", scores 50/0/0, board 100/000/000, question 2, room question panel is shown, question text is Question 2?, "
-      "Correct is on, choice of Challenge A is disabled, room standby is hidden";
+  const std::string before = std::string(", ") + kSecondQuestion;
   // The first file request is answered with an empty path, and the state that follows must be
   // unchanged.
   dialogs.ExpectFile("");
   player.Do("correct, claim A1, continue, press Select Game" + before);
-  // The request must filter for .txt game sets and open in the Trivia Sets folder.
-  EXPECT_EQ(dialogs.FileRequests().back().Filter, "Game Sets(*.txt)|*.txt");
-  EXPECT_EQ(dialogs.FileRequests().back().InitialFolder, "C:\\Pawnfield\\Trivia Sets");
+  ExpectRequestForASet(dialogs);
   // This path names a file the simulated file system does not hold.
-  dialogs.ExpectFile("C:\\Pawnfield\\Trivia Sets\\Gone.txt");
+  dialogs.ExpectFile(kGoneSetPath);
   // The expect step precedes the load so that the message naming LoadGameSet is awaited.
   player.Do("expect Procedure: LoadGameSet, press Select Game" + before);
   // Removing Long.txt makes choosing that set from the list fail in the same way.
-  player.fixture().sim.files.Remove("C:\\Pawnfield\\Trivia Sets\\Long.txt");
-  // After the refused load the question still takes a verdict and a claim, so play goes on with
-  // scores 50/50/0.
-  player.Do("expect Procedure: LoadGameSet, choose the set from the list" + before +
-            ", correct, choice of Challenge A is enabled, claim B2, scores 50/50/0");
+  player.fixture().sim.files.Remove(kLongSetPath);
+  // After three failed loads in one game the question still takes a verdict and a claim.
+  player.Do("expect Procedure: LoadGameSet, choose the set from the list" + before + ", " + kPlayGoesOn);
   // Writes a set of 30 numbered questions that the next load can read.
   player.fixture().WriteNumberedSet("Long", 30);
-  dialogs.ExpectFile("C:\\Pawnfield\\Trivia Sets\\Long.txt");
+  dialogs.ExpectFile(kLongSetPath);
   // This load succeeds, so Start becomes available.
   player.Do("press Select Game, Start is on, room standby is hidden");
   // The loaded set's 30 questions become the game's count.
